When a listener's init throws because its dispatch list cannot be joined, for instance because the Engine singleton has not been created yet, the listener still counts as initialised although it is on no list. A second init is then refused as a repeat, so the object cannot be started once the Engine is there. Let a listener whose init failed in this way be initialised again later. After the failure it should report itself as uninitialised and keep its mask, and the caller should still get the original exception. A second init after a successful one must go on throwing.

An init in this code has two halves. `Object::init()` marks the object as initialised and throws if the mark is already there. Then `startListening()`, or `listenAll()` for a `BindListener`, puts the listener on its list. The order is deliberate, because a repeated init has to throw before it touches the list. The cost is that the mark is set before the half that depends on something outside the object.

That second half can fail. `BindListener::listenAll` evaluates `engine(true)` before `join` is entered, and `Singleton<Engine>::instance()` throws while there is no Engine. `GameListener::listen` has the same dependency, and its list probably also refuses a listener while the Engine exists but is released. When any of this throws, nothing takes the mark back. The listener says it is initialised, yet it is on no list.

Take a `BindListener` that is initialised before the Engine singleton exists. Under the present lines `Object::init()` sets the mark, `listenAll()` throws "Singleton can't be used after being deleted.", and `isInitialised()` answers true. If the Engine is created afterwards and init is called again, `Object::init()` throws because the object is already marked. A release in between, before the Engine exists, probably does not help either, since `BindListener::unlisten` also asks for `engine(true)`. With the new lines the first init throws the same exception, `isInitialised()` answers false, and the later init reaches `listenAll()` and joins with `kMask`.

A second case is a `GameListener` built with mask 4 while the Engine is released. `startListening()` sees a mask other than 0 and calls `listen(4)`, which throws if the list refuses the listener. `join` stores the mask and sets the registration bit only after the add call has returned, so after the failure `mask_` is still 4 and `GAME_BIT` is still clear. Only the initialised mark is wrong. Once that is cleared, a later init calls `listen(4)` again with nothing else to repair.

I could turn the halves round and join first, marking the object afterwards. I reject that because a second init would then reach the list before being refused, which the comment above `_KeyListener::init` rules out. I could also test for the singleton before marking, but that would miss a list that refuses the listener and an allocation failure while the entry is added. Undoing the mark on any exception covers these causes without having to know them.

For the undo I want a small scope guard, `InitRollback`, local to this source file. Its destructor calls `Object::release()` on the listener unless `dismiss()` has been called first. The qualified call matters: the virtual `release` would go on to leave a list that was never joined, and it could throw while the first exception is still in flight. `Object::release()` only clears the flag, so it is safe in a destructor. The guard also lets the original exception pass through untouched, without a catch and rethrow in two places.

The natural home for it is `startListening()`, because the header describes that function as the second half of init and the kinds whose init calls it all get the behaviour at once. `GuiListener` calls it too, so it should gain the same recovery, probably from within its own init, though that is worth checking. `BindListener::init` needs its own guard, since it goes to `listenAll()` directly to avoid the test for a mask of 0. With a mask of 0 `startListening()` returns before the guard exists, so such a listener stays initialised and off the list as it does today.

The position of the guard relative to `Object::init()` is the detail most easily got wrong. It has to be constructed after that call. If it came first, a second init on a healthy listener would throw as it should, but the guard would then clear the mark of an object that is initialised and listening. In `startListening()` the order follows by itself, as its callers mark the object beforehand. In `BindListener::init` I state it in a comment.

What a caller can notice is limited to the failure path. After a failed join `isInitialised()` is false instead of true, and another init tries to join instead of complaining about a repeat. A subclass that overrides `release` and tests the flag will now return early after such a failure. That matches the contract in `Object`, but a subclass that acquires resources before calling the listener's init should be checked for relying on the old state.

A test should initialise a `BindListener` with no Engine singleton and expect the exception, a false `isInitialised()` and registration bits of 0. It should then create the Engine, call init again and find one entry in `bindList()`. The same sequence with a `_KeyListener` and the `EventManager` singleton covers the path through `startListening()`, and there `getMask()` should be unchanged after the failure. A last check should call init twice on a working listener, expecting the second call to throw while the object stays initialised and on its list.

@@ -1,6 +1,7 @@
 /*
  * Puts listeners on and off the dispatch lists of the EventManager singleton and the Engine. init
- * marks the object initialised and then joins; release and the destructors leave. The key, mouse
+ * marks the object initialised and then joins; when joining throws it takes the mark back, so that
+ * init can be called again. release and the destructors leave. The key, mouse
  * and application kinds share their listen and unlisten across both stages and choose the list
  * through a virtual target method, while game, joypad and bind listeners go straight to the
  * Engine. Listening and unlistening throw when the singleton does not exist; the destructors
@@ -13,6 +14,33 @@
 #include "engine/events/EventManager.h"
 
 namespace vorl {
+
+namespace {
+
+// Guards the second half of an init: unless dismissed, it clears the initialised flag when the
+// scope ends, so an init that could not join its list can be called again. Make one only after
+// Object::init has returned; otherwise a refused second init would clear the flag of a listener
+// that is working.
+class InitRollback {
+public:
+    explicit InitRollback(EventListener& listener) : listener_(listener) {}
+    ~InitRollback()
+    {
+        // Object's own release, not the virtual one: there is no list to leave, and unlisten
+        // could throw while the first exception is still on its way.
+        if (!dismissed_) listener_.Object::release();
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    EventListener& listener_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 void EventListener::release()
 {
@@ -27,7 +55,12 @@
 {
     // A mask of 0 leaves the listener off the list until listen is called. The mask outlives
     // unlisten, so a listener released and initialised again rejoins with its last one.
-    if (mask_ != 0) listen(mask_);
+    if (mask_ == 0) return;
+    // join stores a mask only after the list has taken the listener, so after a failure mask_ is
+    // still the one to try again with.
+    InitRollback rollback(*this);
+    listen(mask_);
+    rollback.dismiss();
 }
 
 namespace {
@@ -63,7 +96,8 @@
 
 _KeyListener::~_KeyListener() { leave(KEY_BIT, _KeyListener::keyTarget(false), &EventManager::removeKeyListener); }
 EventManager* _KeyListener::keyTarget(bool mustExist) { return firstStage(mustExist); }
-// Object::init goes first, so a second init throws before it touches the list.
+// Object::init goes first, so a second init throws before it touches the list. When the join
+// itself throws, startListening clears the flag again and the next init starts afresh.
 void _KeyListener::init() { Object::init(); startListening(); }
 // The virtual target sends a KeyListener to the Engine and a plain _KeyListener to the singleton.
 // To change the mask of a joined listener, unlisten first, as join ignores a set bit.
@@ -97,6 +131,8 @@
 EventManager* AppListener::appTarget(bool mustExist) { return engine(mustExist); }
 
 GameListener::~GameListener() { leave(GAME_BIT, liveEngine(), &Engine::removeGameListener); }
+// The game and joypad lists refuse a listener while the Engine is released: init then throws, and
+// can be repeated once the Engine is initialised again.
 void GameListener::init() { Object::init(); startListening(); }
 void GameListener::listen(int mask) { join(GAME_BIT, engine(true), &Engine::addGameListener, mask); }
 void GameListener::unlisten() { leave(GAME_BIT, engine(true), &Engine::removeGameListener); }
@@ -108,7 +144,15 @@
 
 BindListener::~BindListener() { leave(BIND_BIT, engine(false), &Engine::removeBindListener); }
 // Calls listenAll because startListening would skip the mask of 0 the constructor sets.
-void BindListener::init() { Object::init(); listenAll(); }
+// It therefore needs a rollback of its own, made after Object::init so that a refused second init
+// leaves the listener initialised.
+void BindListener::init()
+{
+    Object::init();
+    InitRollback rollback(*this);
+    listenAll();
+    rollback.dismiss();
+}
 // join stores kMask as the listener's mask, which leave later hands to removeBindListener.
 void BindListener::listenAll() { join(BIND_BIT, engine(true), &Engine::addBindListener, kMask); }
 void BindListener::unlisten() { leave(BIND_BIT, engine(true), &Engine::removeBindListener); }
